The table test for DescribeTransferFailure mostly checks one cause at a time, so it says little about which field decides the text when several could. Please cover these combinations: a host lookup failure with a TLS server name and a proxy host also set, a handshake limit at other connection stages, a name-mismatch detail alongside the different verification results, and a reset where the dialled address is not the connection's remote end. Also check that a client certificate error wins over every failure in the table. The wording callers get must stay as it is.

DescribeTransferFailure turns a TransferFailure with many fields into one line of text, and several of those fields can be set at once. The table compares full texts, which is good, but many cases fill in only the field that the expected text needs. If the function read the wrong field, or read the right fields in the wrong order, a number of these cases would still pass. What is needed is a set of cases where two fields point to different answers and only one answer is right.

The lookup case shows this well. It uses the plain base failure with kResolveHost and expects "dial tcp: lookup api.test: no such host". The next case sets proxy_host, but under kResolveProxy. I add a kResolveHost failure with tls_name "api.internal.test" and proxy_host "proxy.test", still expecting api.test. If the function picked the TLS name for the lookup, the present case could miss it, while the new one would get "dial tcp: lookup api.internal.test: no such host" and fail.

For kHandshakeTimedOut the comment above the case says that the kind alone decides, but one case with one set of flags is thin support for that. I add two more steps. The first sets tcp_established and transfer_started, and the second describes a reused connection by clearing those two flags and new_connection. Under kTimedOut both would read "timeout exceeded while awaiting headers". Under kHandshakeTimedOut both must stay "TLS handshake timeout", so a change that sends the two kinds through the same flag checks gets caught.

The certificate block has the widest gap. Its comment says that a name mismatch needs both a result of 0, 1 or 62 and a detail with a known phrase, but the mismatch case there sets verify_result to 1. I therefore add the results 0 and 62 with the same detail, and both must give "tls: failed to verify certificate: x509: certificate is not valid for api.test". An implementation that accepted only 1 would pass the case as it stands and fail on the two new results.

The other half of that rule is that the phrase is not enough by itself. The preceding case leaves verify_result at 10, so once the detail holds the "subject name" phrase, the expected text is still that the certificate has expired or is not yet valid. With 20 and the same detail, it is still "certificate signed by unknown authority". These two cases fail if the detail is ever consulted before the result, a mistake that would blame the host name for an expired certificate.

The cases in that block change one object step by step, so the order matters. I set the detail first, use the 10 that is already there, move on to 20, then loop over 0 and 62, and finally set verify_result to 1. By the time the existing "name mismatch" case is added, the object has the same result and detail as it has today, and the steps after it start from the same state. Giving each new case its own copy would also work, but it would move away from the stepwise style of the block and need more lines.

For resets, the expected texts name the connection's two ends, "127.0.0.1:50000->127.0.0.1:6443". The base failure gives the dialled address and the remote address the same value, so those texts cannot tell which field the second end comes from. I set dialled to "127.0.0.2:6443" and leave the rest alone, once for kReceive and once for kSend. The expected texts are the same as in the two existing reset cases, and a mix-up of the two fields would now print 127.0.0.2.

The client certificate error is different, because TransferFailure documents it as winning over everything else. That is a statement about all the other fields, so a few more rows would not test it well. The loop at the end already visits each case, so there I copy the failure, set certificate_failure and expect exactly that text back. Any case added to the table later gets the same check without extra work.

I considered a flag in the case struct to choose which cases get this second comparison, but the documented rule has no exceptions, so such a flag would only offer a way to skip it. The one point I would watch is a failure through a proxy, where the text normally starts with "proxyconnect tcp: ". By the documented rule the certificate error stands alone there too, and the function probably returns it before it looks at anything else. The message in the loop names a different executable from the one in the "certificate callback" case, so that case cannot pass merely by returning its old value.

All of this stays in the test, so no caller sees a different text. The existing comparison with c.want stays first in the loop, and SCOPED_TRACE covers both comparisons, so a failure still names its case. For the two results in the loop I build the case name from the number, which keeps 0 and 62 apart in the output. The opening comment describes what the loop does, so it has to mention the second check as well.

@@ -2,7 +2,8 @@
  * Runs DescribeTransferFailure over a table of failures and compares each text in full. Every case
  * starts from one base failure, a new TLS connection that has got nowhere yet, and sets just the
  * fields that matter to it. Related cases change the same object step by step, so their order
- * inside a block counts. The loop at the end does all the checking.
+ * inside a block counts. The loop at the end does all the checking. It describes every case a
+ * second time with a client certificate error set, which has to win over the rest.
  */
 #include "http/transfer_failure.h"
 
@@ -48,6 +49,13 @@
   }
   cases.push_back({"lookup", base(Kind::kResolveHost), "dial tcp: lookup api.test: no such host"});
   {
+    // Neither the TLS server name nor the proxy's host stands in for the host looked up.
+    TransferFailure f = base(Kind::kResolveHost);
+    f.tls_name = "api.internal.test";
+    f.proxy_host = "proxy.test";
+    cases.push_back({"lookup with other names set", f, "dial tcp: lookup api.test: no such host"});
+  }
+  {
     TransferFailure f = base(Kind::kResolveProxy);
     f.proxy_host = "proxy.test";
     cases.push_back(
@@ -72,6 +80,15 @@
   // The same fields under kTimedOut would give the dial text; here the kind alone decides.
   cases.push_back({"handshake limit", base(Kind::kHandshakeTimedOut), "TLS handshake timeout"});
   {
+    // Under kTimedOut both steps would read as awaiting headers.
+    TransferFailure f = base(Kind::kHandshakeTimedOut);
+    f.tcp_established = f.transfer_started = true;
+    cases.push_back({"handshake limit with all stages reached", f, "TLS handshake timeout"});
+    f.new_connection = false;
+    f.tcp_established = f.transfer_started = false;
+    cases.push_back({"handshake limit on a reused connection", f, "TLS handshake timeout"});
+  }
+  {
     TransferFailure f = base(Kind::kPeerVerification, "SSL certificate problem: ...");
     f.verify_result = 20;
     cases.push_back({"unknown authority", f,
@@ -83,8 +100,23 @@
                      "yet valid"});
     // A name mismatch needs both parts: a result of 0, 1 or 62, and a detail with one of the known
     // phrases, here "subject name".
+    f.detail = "SSL: no alternative certificate subject name matches target host name 'x'";
+    // The phrase alone is not enough: with 10, still set from above, and with 20 the result
+    // gives the text.
+    cases.push_back({"expired despite the phrase", f,
+                     "tls: failed to verify certificate: x509: certificate has expired or is not "
+                     "yet valid"});
+    f.verify_result = 20;
+    cases.push_back({"unknown authority despite the phrase", f,
+                     "tls: failed to verify certificate: x509: certificate signed by unknown "
+                     "authority"});
+    for (long result : {0L, 62L}) {
+      f.verify_result = result;
+      cases.push_back({"name mismatch with result " + std::to_string(result), f,
+                       "tls: failed to verify certificate: x509: certificate is not valid for "
+                       "api.test"});
+    }
     f.verify_result = 1;
-    f.detail = "SSL: no alternative certificate subject name matches target host name 'x'";
     cases.push_back({"name mismatch", f,
                      "tls: failed to verify certificate: x509: certificate is not valid for "
                      "api.test"});
@@ -109,6 +141,18 @@
   cases.push_back({"reset while sending",
                    base(Kind::kSend, "Send failure: Connection reset by peer"),
                    "write tcp 127.0.0.1:50000->127.0.0.1:6443: write: connection reset by peer"});
+  {
+    // base gives the dialled and the remote address the same value. Here they differ, and the text
+    // still names the connection's two ends.
+    TransferFailure f = base(Kind::kReceive, "Recv failure: Connection reset by peer");
+    f.dialled = "127.0.0.2:6443";
+    cases.push_back({"reset with another address dialled", f,
+                     "read tcp 127.0.0.1:50000->127.0.0.1:6443: read: connection reset by peer"});
+    f.kind = Kind::kSend;
+    f.detail = "Send failure: Connection reset by peer";
+    cases.push_back({"reset while sending with another address dialled", f,
+                     "write tcp 127.0.0.1:50000->127.0.0.1:6443: write: connection reset by peer"});
+  }
   // The literals join to "unexpected eof while reading", which holds the matched phrase across the
   // break.
   cases.push_back({"tls eof",
@@ -130,6 +174,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DescribeTransferFailure(c.f), c.want);
+    // The client certificate error wins, whatever else the case sets.
+    const std::string certificate_text =
+        "getting credentials: exec: executable y failed with exit code 2";
+    TransferFailure with_certificate_failure = c.f;
+    with_certificate_failure.certificate_failure = certificate_text;
+    EXPECT_EQ(DescribeTransferFailure(with_certificate_failure), certificate_text);
   }
 }
 
